The operand field can only be stepped from the keyboard one increment at a time, so a distant value means many presses of Up or Down, or retyping the number. Page Up and Page Down should step the value by ten increments, as Qt's own spin boxes do.

keyPressEvent recognises two stepping keys: Qt::Key_Up calls stepUp() and Qt::Key_Down calls stepDown(), both only while plainOrShiftOrCtrl holds. Page Up and Page Down match neither condition. They normally carry no text, so they probably fall through to the line edit, which has no use for them in a single line. With an increment of 1, going from 7 to 57 therefore takes fifty presses of Up.

I want one place that says how far a key steps, counted in increments: 1 and -1 for Up and Down, 10 and -10 for the page keys, and 0 for any other key. One branch in keyPressEvent can then serve the four keys. Calling stepUp() ten times would also work, but each call sets the value, so OnChange and assistive technologies would probably hear of every intermediate number. A single setValue() makes one change. I leave stepUp() and stepDown() themselves alone, because the accessibility code calls them for single steps.

The distance is the increment times the number of steps, and that product can overflow, so it goes through wrappingMultiply and the sum through wrappingAdd. Up and Down keep their results: adding the increment times -1 equals subtracting the increment in 32 bits. With a value of 7 and an increment of 3, Down gives 4 both ways. Page Up at 7 with an increment of 1 leaves 7 today and gives 17 afterwards. With limits of 0 and 12 it gives 12, because setValue() clamps. With equal limits there is no clamp, and Page Up at 2147483647 wraps around to -2147483639.

The page keys follow the same modifier rule as the arrow keys: Shift and Ctrl make no difference, while Alt or Meta keeps them from stepping. A test should pin down both page keys with an increment other than 1, the stop at each limit, the wrap without limits, and a single OnChange call for one press. It should also check that Up and Down still move by one increment and that Alt with a page key leaves the value as it is.

@@ -21,6 +21,24 @@
 constexpr int arrowWidth = 15;
 constexpr int firstRepeatDelay = 400;
 constexpr int repeatInterval = 100;
+constexpr int pageSteps = 10; // as in Qt's own spin boxes
+
+// How many increments a key steps the value, negative for down; 0 for a key that does not step.
+constexpr int stepsOfKey(int key) noexcept
+{
+    switch (key) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return pageSteps;
+    case Qt::Key_PageDown:
+        return -pageSteps;
+    default:
+        return 0;
+    }
+}
 
 } // namespace
 
@@ -262,10 +280,9 @@
     const bool plainOrShiftOrCtrl = !(modifiers & (Qt::AltModifier | Qt::MetaModifier));
     const QString text = event->text();
     const bool character = !text.isEmpty() && text.front().category() != QChar::Other_Control;
-    if (event->key() == Qt::Key_Up && plainOrShiftOrCtrl) {
-        stepUp();
-    } else if (event->key() == Qt::Key_Down && plainOrShiftOrCtrl) {
-        stepDown();
+    if (const int steps = stepsOfKey(event->key()); steps != 0 && plainOrShiftOrCtrl) {
+        // A page is one change of the value, not ten.
+        setValue(runtime::wrappingAdd(value(), runtime::wrappingMultiply(increment_, steps)));
     } else if (character && (modifiers & Qt::MetaModifier)) {
         // nothing
     } else if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter ||
